AudioEndToEndTest runs the talk-back and the playback each on a control of its own, so nothing shows that one control can play the device's audio and then talk back over the same connection. Please cover that case.

The existing checks also have gaps. A dispatch call that reports a failure passes unnoticed if the audio still arrives, and a run that stops early fails later with a misleading message. A talk-back tone broken up by silence passes as well, because only its total energy is measured. A run with any of these faults should fail and say why.

The two tests each drive one chain. The talk-back test chooses device 5 and audio-out channel 0 and reads back what the server saved. The playback test chooses device 5 and audio channel 0, goes through Pause and Play, and reads the output device's file. RunWithServer already gives the control the file device for both directions, so the setup for using both chains on one control exists, but no steps do it.

That matters because a host normally uses one control for both. Playing leaves an open output stream, a fed player and a device whose streams were stopped and started again. The talk-back then has to start on that state, not on a fresh control. If one chain disturbed the other, neither test as it stands would notice.

I want the new case to be sequential: play the server's tone to its end, then choose the audio-out channel. Running the two at once would be more ambitious, but it would need the peer to save talk-back packets while its stream step is still sending. Whether the peer's steps overlap that way still has to be checked, and probably they simply follow one another. In sequence, the script is the existing playback steps followed by the existing save-packets step, and both are already in use here.

One detail needs care. The packet numbers must start at 0 in what the server saves, so the talk-back must not start before the save step runs. I therefore set the audio-out index to -1 before device 5 is chosen. The control sends a start for a channel only when its index is not negative, so this keeps the talk-back quiet whatever the property's default is. The index becomes 0 only after PlaybackSteps returns.

PlaybackSteps is a good point to switch at. It returns once the last frame has been let go and another second of output has been played, so the stream step has probably ended by then. The output device goes on playing silence while the talk-back runs, and silence adds no energy. The played tone is therefore still expected to amount to 2.0 seconds within 0.2. If the talk-back's tone leaked into the output, the amount would be near 4 seconds and the check would fail.

The second problem is how a run reports its own trouble. Invoke turns a failed call into text, RunWithServer returns "no addresses" or "no peer", and it adds "device 6 never known" when the wait runs out. The talk-back test looks only for "peer failed" in all of that. The playback test looks for "peer failed" and "played". The other texts are produced and then ignored.

Take a put of DISPID_DEVICE_ID that does its work but returns something other than S_OK. Today the output contains "dispatch id 12 failed", neither search matches it, and the test passes as long as the tone arrives. With the new form the text is "control failed: dispatch id 12", and the shared check finds the "control failed: " mark and reports the whole output. "no peer" is a different case: today the talk-back test gets past the first assertion and stops on an empty packet list, which hides the cause.

I considered searching for the bare word "failed", but that is too broad. The comment in the talk-back test says that the conversation from loopback waits in vain, so the peer may well print something about it in a good run. A distinct prefix for the control's side, beside the existing "peer failed", avoids confusing the two.

Marks for failures do not cover a child process that dies. RunInNetworkNamespace then gives "failed: " with whatever was written, or "no namespace" when unshare fails, and neither contains a mark. So RunWithServer ends its text with "control released" after the last Release, and the check demands it. This covers those outcomes without listing them, and it also shows that the teardown after the run came back. The search for "played" goes, because that message now carries the control's failure prefix and is caught with the others.

The third gap is in the tone check. dToneSeconds is the length of full-level tone to which the energy amounts, so it does not say where the tone lies. Suppose the saved talk-back held one second of tone, half a second of silence and another second of tone. The energy still amounts to 2.0 seconds, and half a second is a whole number of periods at 1 kHz, so the ratio can stay high too. Both present checks can pass on that file.

I therefore measure the decoded file in blocks of 10 ms and collect the stretches whose level counts as tone. A block counts when its mean square exceeds TONE_AMPLITUDE squared over 8, which is a quarter of the full tone's power. For the example above this gives two stretches of about 1.0 second, where exactly one of about 2.0 seconds is required. At 16000 Hz a block is 160 samples and at 44100 Hz it is 441, both whole numbers.

The block length follows from what a loss would look like. An AAC frame has 1024 samples, which is about 23 ms at 44100 Hz, so a gap of one frame always contains a complete 10 ms block wherever it falls. With 20 ms blocks it could be split between two blocks that each stay above the threshold. The low threshold in turn keeps small level changes from coding at the start and end of the tone from counting as breaks.

I apply this only to the talk-back. There the file device waits for the receiver, as the test's own comment says, so nothing excuses a break. The live player, in contrast, plays silence while it waits for data, and on a loaded machine that can happen in the middle of the tone without any fault. Requiring one unbroken stretch of the playback would make that test fail at random, so it keeps its energy and ratio checks.

To let the new case use the same expectations, the two scripts and the talk-back checks become functions shared by the tests, and the tone check takes a word saying which tone it judges. The skip conditions move into one place as well, with their texts unchanged. The existing test names, formats, tolerances and packet flags stay as they are. The new case runs at 16000 Hz mono, a format both chains already use here, because the playback's credit of three frames is tried only at that format.

@@ -4,7 +4,8 @@
 // sound input device plays an ffmpeg-made WAV tone, and the server receives the device's audio-out
 // packets, whose ADTS frames ffprobe and ffmpeg read back as the tone. Playback: after Play the
 // server sends ffmpeg-made AAC on the control's audio channel, and the file sound output device
-// receives the tone's PCM.
+// receives the tone's PCM. Both chains: one control plays the server's tone, then sends the file
+// sound input device's tone over the same connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
 constexpr DISPID DISPID_GET_DEVICE_NAME = 75;
 constexpr double TONE_SECONDS = 2.0;
 constexpr double TONE_AMPLITUDE = 32768.0 / 8;
+// Tone and silence are told apart in blocks of 10 ms: a gap as long as one AAC frame (23 ms at
+// 44100 Hz) always covers a whole block.
+constexpr int BLOCKS_PER_SECOND = 100;
+// What a run says besides the peer's own words: that the peer failed, that a step of the control's
+// side failed, and that the control was released at the end.
+constexpr const char* PEER_FAILED = "peer failed";
+constexpr const char* CONTROL_FAILED = "control failed: ";
+constexpr const char* CONTROL_RELEASED = "control released\n";
 
 // The run's format and folder, chosen by the test before the namespace's child starts.
 struct SRun
@@ -45,6 +54,39 @@
     std::string Folder;
 };
 SRun g_Run;
+
+// What this machine lacks for a run; empty when it has everything.
+std::string WhatIsMissing()
+{
+    if (!test::CanMakeNetworkNamespace())
+        return "no network namespace can be made here";
+    if (!test::HasMediaTools())
+        return "ffmpeg, ffprobe or python3 is missing";
+    return "";
+}
+
+std::string ControlFailure(const std::string& What)
+{
+    return CONTROL_FAILED + What + "\n";
+}
+
+// Whether the run reached its end without a failure: the conversation from the server's address
+// passed (the one from loopback waits in vain) and so did each step of the control's side.
+::testing::AssertionResult RanCleanly(const std::string& Output)
+{
+    for (const char* szFailure : {PEER_FAILED, CONTROL_FAILED})
+        if (Output.find(szFailure) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << szFailure << "\" in: " << Output;
+    if (Output.find(CONTROL_RELEASED) == std::string::npos)
+        return ::testing::AssertionFailure() << "the control was never released: " << Output;
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectWholeTone(const char* szWhich, const test::SToneCheck& Check)
+{
+    EXPECT_NEAR(Check.dToneSeconds, TONE_SECONDS, 0.2) << szWhich;
+    EXPECT_GT(Check.dRatio, 100.0) << szWhich;
+}
 
 std::string FolderFile(const char* szName)
 {
@@ -90,7 +132,7 @@
         if (Result.m_eType == VT_BSTR && Result.m_bstrVal != nullptr)
             VariantToText(Result, Text);
         VariantClear(Result);
-        return hResult != S_OK ? "dispatch id " + std::to_string(DispId) + " failed\n"
+        return hResult != S_OK ? ControlFailure("dispatch id " + std::to_string(DispId))
                                : std::string(Text.begin(), Text.end());
     }
     static std::string Put(IDispatch* pControl, DISPID DispId, int32_t iValue)
@@ -99,17 +141,18 @@
     }
 
     // A control on the file sound devices connected to the scripted server running the script,
-    // once it knows device 5; Steps drives it. Gives what the control's calls and the peer said.
+    // once it knows device 5; Steps drives it. Gives what the control's calls and the peer said,
+    // and CONTROL_RELEASED once the control is gone.
     static std::string RunWithServer(const std::string& Script, std::string (*pSteps)(IDispatch*))
     {
         if (std::system("ip link set lo up && ip addr add 10.231.0.1/24 dev lo") != 0)
-            return "no addresses";
+            return ControlFailure("no addresses");
         test::CTemporaryFolder PeerFolder;
         CAudioDevices::SetFilePaths(FolderFile("out.pcm"), FolderFile("tone.wav"));
         test::CScriptedPeerRun Server(test::SCRIPTED_SERVER_MODE, Script,
                                       test::ScriptedServerOptions(1, g_Run.Folder));
         if (Server.WaitForPort() == 0)
-            return "no peer";
+            return ControlFailure("no peer");
         CTVX_ActiveX_ControlCtrl* pControl = test::LoadControl(
             {{L"ServerAddress", MakeVariantText(L"10.231.0.1")},
              {L"SoundDeviceIndex",
@@ -125,11 +168,11 @@
                            "Cam Six";
                 },
                 60))
-            Out += "device 6 never known\n";
+            Out += ControlFailure("device 6 never known");
         Out += pSteps(pControl);
         Out += Server.Result();
         pControl->Release();
-        return Out;
+        return Out + CONTROL_RELEASED;
     }
 };
 
@@ -143,17 +186,48 @@
     return Out;
 }
 
+// The server's side of the talk-back: it saves the tone and a second of the silence the file device
+// gives after it, in whole frames.
+std::string TalkBackScript()
+{
+    const int iFrames = static_cast<int>((TONE_SECONDS + 1.0) * g_Run.iRate / 1024);
+    return "save-packets 21 " + FolderFile("talk.aac") + " frames=" + std::to_string(iFrames) +
+           " device=5 channel=0\n";
+}
+
 struct STalkBackRun : CAudioEndToEndTest
 {
-    static std::string Run()
-    {
-        // The tone and a second of the silence the file device gives after it, in whole frames.
-        const int iFrames = static_cast<int>((TONE_SECONDS + 1.0) * g_Run.iRate / 1024);
-        return RunWithServer(ServerHandshake() + "save-packets 21 " + FolderFile("talk.aac") +
-                                 " frames=" + std::to_string(iFrames) + " device=5 channel=0\n",
-                             &TalkBackSteps);
-    }
-};
+    static std::string Run() { return RunWithServer(ServerHandshake() + TalkBackScript(), &TalkBackSteps); }
+};
+
+// The lengths in seconds of the unbroken stretches of tone in a file of 16-bit PCM at the run's
+// format, in order. Read from the first channel; a block counts as tone from a quarter of the
+// tone's power, so that the coding's small changes of level break nothing.
+std::vector<double> ToneStretches(const std::string& Path)
+{
+    const std::vector<uint8_t> Bytes = test::ReadFileBytes(Path);
+    const size_t uStride = static_cast<size_t>(g_Run.iChannels) * 2;
+    const size_t uBlock = static_cast<size_t>(g_Run.iRate / BLOCKS_PER_SECOND);
+    std::vector<double> Stretches;
+    bool bInTone = false;
+    for (size_t uStart = 0; (uStart + uBlock) * uStride <= Bytes.size(); uStart += uBlock)
+    {
+        double dEnergy = 0;
+        for (size_t i = uStart; i < uStart + uBlock; ++i)
+        {
+            int16_t sSample;
+            std::memcpy(&sSample, Bytes.data() + i * uStride, 2);
+            dEnergy += static_cast<double>(sSample) * sSample;
+        }
+        const bool bTone = dEnergy / static_cast<double>(uBlock) > TONE_AMPLITUDE * TONE_AMPLITUDE / 8;
+        if (bTone && !bInTone)
+            Stretches.push_back(0);
+        if (bTone)
+            Stretches.back() += 1.0 / BLOCKS_PER_SECOND;
+        bInTone = bTone;
+    }
+    return Stretches;
+}
 
 // The lines "saved sequence=S flags=F bytes=B" the peer printed, as "S/F" each.
 std::vector<std::string> SavedPackets(const std::string& Output)
@@ -187,17 +261,9 @@
 {
 };
 
-TEST_P(CTalkBackEndToEndTest, TheFileDevicesToneReachesTheDeviceAsAacLcInAudioOutPackets)
-{
-    if (!test::CanMakeNetworkNamespace())
-        GTEST_SKIP() << "no network namespace can be made here";
-    if (!test::HasMediaTools())
-        GTEST_SKIP() << "ffmpeg, ffprobe or python3 is missing";
-    g_Run = SRun{GetParam().first, GetParam().second, m_Folder.GetPath()};
-    test::MakeWavTone(FolderFile("tone.wav"), g_Run.iRate, g_Run.iChannels, TONE_SECONDS);
-    const std::string Output = test::RunInNetworkNamespace(&STalkBackRun::Run);
-    // The conversation from the server's address passed (the one from loopback waits in vain).
-    ASSERT_EQ(Output.find("peer failed"), std::string::npos) << Output;
+// What the server saved of a clean run's talk-back: one stream asked for, its packets and the tone.
+void ExpectTalkBackTone(const std::string& Output)
+{
     EXPECT_EQ(CountCommands("Start Streaming", "Audio Out"), 1);
 
     // Numbered from 0 without a gap, flags 35 (no voice activation, so no end of talk).
@@ -206,11 +272,24 @@
     for (size_t i = 0; i < Packets.size(); ++i)
         EXPECT_EQ(Packets[i], std::to_string(i) + "/35") << Output;
 
-    // The capture loses nothing (the file device waits for the receiver): the whole tone is there.
-    const test::SToneCheck Check =
-        test::CheckAdtsTone(FolderFile("talk.aac"), FolderFile("talk.pcm"), g_Run.iRate, g_Run.iChannels);
-    EXPECT_NEAR(Check.dToneSeconds, TONE_SECONDS, 0.2);
-    EXPECT_GT(Check.dRatio, 100.0);
+    // The capture loses nothing (the file device waits for the receiver): the whole tone is there,
+    // in one piece.
+    ExpectWholeTone("the talk-back's tone", test::CheckAdtsTone(FolderFile("talk.aac"), FolderFile("talk.pcm"),
+                                                                g_Run.iRate, g_Run.iChannels));
+    const std::vector<double> Stretches = ToneStretches(FolderFile("talk.pcm"));
+    ASSERT_EQ(Stretches.size(), 1u) << ::testing::PrintToString(Stretches);
+    EXPECT_NEAR(Stretches.front(), TONE_SECONDS, 0.2);
+}
+
+TEST_P(CTalkBackEndToEndTest, TheFileDevicesToneReachesTheDeviceAsAacLcInAudioOutPackets)
+{
+    if (const std::string Missing = WhatIsMissing(); !Missing.empty())
+        GTEST_SKIP() << Missing;
+    g_Run = SRun{GetParam().first, GetParam().second, m_Folder.GetPath()};
+    test::MakeWavTone(FolderFile("tone.wav"), g_Run.iRate, g_Run.iChannels, TONE_SECONDS);
+    const std::string Output = test::RunInNetworkNamespace(&STalkBackRun::Run);
+    ASSERT_TRUE(RanCleanly(Output));
+    ExpectTalkBackTone(Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CTalkBackEndToEndTest,
@@ -292,45 +371,76 @@
         },
         60);
     if (!bPlayed)
-        Out += "the output device played " + std::to_string(Played.Frames()) + " frames of tone in " +
-               std::to_string(Played.Bytes()) + " bytes\n";
+        Out += ControlFailure("the output device played " + std::to_string(Played.Frames()) +
+                              " frames of tone in " + std::to_string(Played.Bytes()) + " bytes");
     return Out;
 }
 
+// The server's side of the playback: it sends the tone once the control, paused and playing again,
+// has asked for the audio stream a second time.
+std::string PlaybackScript()
+{
+    return "await CaptureDeviceCommand Type=\"Start Streaming\" DeviceID=5 MediaType=Audio "
+           "Index=0\n"
+           "await CaptureDeviceCommand Type=\"Stop Streaming\" DeviceID=5 MediaType=Audio "
+           "Index=0\n"
+           "await CaptureDeviceCommand Type=\"Start Streaming\" DeviceID=5 MediaType=Audio "
+           "Index=0\n"
+           "stream - audio=" +
+           FolderFile("tone.aac") + " device=5 audiochannel=0 audiocredit=" + FolderFile("credit") + "\n";
+}
+
 struct SPlaybackRun : CAudioEndToEndTest
 {
-    static std::string Run()
-    {
-        return RunWithServer(
-            ServerHandshake() +
-                "await CaptureDeviceCommand Type=\"Start Streaming\" DeviceID=5 MediaType=Audio "
-                "Index=0\n"
-                "await CaptureDeviceCommand Type=\"Stop Streaming\" DeviceID=5 MediaType=Audio "
-                "Index=0\n"
-                "await CaptureDeviceCommand Type=\"Start Streaming\" DeviceID=5 MediaType=Audio "
-                "Index=0\n"
-                "stream - audio=" +
-                FolderFile("tone.aac") + " device=5 audiochannel=0 audiocredit=" + FolderFile("credit") +
-                "\n",
-            &PlaybackSteps);
-    }
+    static std::string Run() { return RunWithServer(ServerHandshake() + PlaybackScript(), &PlaybackSteps); }
 };
 
 TEST_F(CAudioEndToEndTest, TheDevicesAacAfterPlayReachesTheFileDeviceAsTheTone)
 {
-    if (!test::CanMakeNetworkNamespace())
-        GTEST_SKIP() << "no network namespace can be made here";
-    if (!test::HasMediaTools())
-        GTEST_SKIP() << "ffmpeg, ffprobe or python3 is missing";
+    if (const std::string Missing = WhatIsMissing(); !Missing.empty())
+        GTEST_SKIP() << Missing;
     g_Run = SRun{16000, 1, m_Folder.GetPath()};
     test::MakeAacTone(FolderFile("tone.aac"), g_Run.iRate, g_Run.iChannels, TONE_SECONDS);
     const std::string Output = test::RunInNetworkNamespace(&SPlaybackRun::Run);
-    ASSERT_EQ(Output.find("peer failed"), std::string::npos) << Output;
-    ASSERT_EQ(Output.find("played"), std::string::npos) << Output;
-    const test::SToneCheck Check =
-        test::CheckPcmTone(FolderFile("out.pcm"), g_Run.iRate, g_Run.iChannels, TONE_AMPLITUDE);
-    EXPECT_NEAR(Check.dToneSeconds, TONE_SECONDS, 0.2);
-    EXPECT_GT(Check.dRatio, 100.0);
+    ASSERT_TRUE(RanCleanly(Output));
+    // Its energy only, not its stretches: a live player that waits for data plays silence between.
+    ExpectWholeTone("the played tone", test::CheckPcmTone(FolderFile("out.pcm"), g_Run.iRate,
+                                                          g_Run.iChannels, TONE_AMPLITUDE));
+}
+
+// ---- Both chains on one control ----
+
+std::string BothChainsSteps(IDispatch* pControl)
+{
+    // No audio-out channel until the server's tone has played: the server saves the talk-back's
+    // packets only after it has sent its own, and must see them from the first.
+    std::string Out = CAudioEndToEndTest::Put(pControl, DISPID_AUDIO_OUT_CHANNEL_INDEX, -1);
+    Out += PlaybackSteps(pControl);
+    Out += CAudioEndToEndTest::Put(pControl, DISPID_AUDIO_OUT_CHANNEL_INDEX, 0);
+    return Out;
+}
+
+struct SBothChainsRun : CAudioEndToEndTest
+{
+    static std::string Run()
+    {
+        return RunWithServer(ServerHandshake() + PlaybackScript() + TalkBackScript(), &BothChainsSteps);
+    }
+};
+
+TEST_F(CAudioEndToEndTest, TheControlThatPlayedTheDevicesToneThenTalksBackWithTheFileDevices)
+{
+    if (const std::string Missing = WhatIsMissing(); !Missing.empty())
+        GTEST_SKIP() << Missing;
+    g_Run = SRun{16000, 1, m_Folder.GetPath()};
+    test::MakeAacTone(FolderFile("tone.aac"), g_Run.iRate, g_Run.iChannels, TONE_SECONDS);
+    test::MakeWavTone(FolderFile("tone.wav"), g_Run.iRate, g_Run.iChannels, TONE_SECONDS);
+    const std::string Output = test::RunInNetworkNamespace(&SBothChainsRun::Run);
+    ASSERT_TRUE(RanCleanly(Output));
+    // The output device, still open during the talk-back, played the server's tone and no other.
+    ExpectWholeTone("the played tone", test::CheckPcmTone(FolderFile("out.pcm"), g_Run.iRate,
+                                                          g_Run.iChannels, TONE_AMPLITUDE));
+    ExpectTalkBackTone(Output);
 }
 
 } // namespace TVX_FILE_LOCAL
